The export data's layout is worked out twice in ExportTable. The constructor adds up the sizes of the parts to get the total, and Write adds up the same sizes again to place each part. Nothing keeps the two sums in step: if a part is added or resized in only one of them, size() becomes wrong, or Write puts bytes in the wrong place or outside its buffer. State the layout in one place, so that size() always equals the length of what Write returns. The bytes written, the size and the error messages must stay exactly as they are today.

The constructor computes size_ as 40 + 4 * count_ + 4 * n + 2 * n, plus the library name and every routine name, each with one byte for its terminating zero. Write then allocates a zero-filled buffer of size_ bytes and derives the offsets functions, names, ordinals and text from the same 40, 4, 4 and 2. After that it moves text forward by each name's length plus one. So the layout exists both as a total and as a chain of offsets, and the two agree only because somebody kept them equal by hand.

The weakness is in that structure, since the output is correct today. If someone puts padding before the names and changes only Write, the last name runs past the end of table. If they change only the constructor, the data gets a tail of stray zeros, and size() still reports the larger number. Neither mistake is caught when it is made.

One option is a small struct of offsets that both functions share. That removes the second sum, but Write would still have to follow the computed offsets faithfully, so a formula and the code that writes would still need to match. I prefer to drop the formulas. Writer already grows as it is written and has put32 for filling in a field later, so Write can emit the parts in order and take each offset from out.size() at the moment the part begins. The position of a part is then simply where it was written.

The directory comes first but holds addresses of parts that follow it. I therefore write its 40 bytes as zeros, set the base and the two counts at 16, 20 and 24, and fill in the fields at 28, 32, 36 and 12 as each part is reached. The name pointers work the same way: their table is reserved as zeros, and each pointer is set just before its name is appended. A small helper, PointHere, covers both cases, and AppendName writes a string followed by its zero byte. The address table also has to be reserved first, because it is indexed by ordinal less base_ while the exports come in the caller's order, and an unused ordinal must keep a zero entry.

For size_, the constructor can call Write with an rva of 0 and one zero address per export, and take the length of the result. This is valid because neither the rva nor the addresses affect the length. It has to happen after byName_, base_ and count_ are set, since Write reads all three, and the present position of the size computation satisfies that. It also requires that Write no longer reads size_, which the growing buffer ensures. The price is building the data one extra time. The address table cannot exceed 65535 entries of 4 bytes, because ordinals are 16-bit and zero is refused, so that cost is acceptable.

As an example, take the library name A.dll with Beta at ordinal 5 and Alpha at ordinal 3. Then base_ is 3, count_ is 3 and n is 2. The present formula gives 40 + 12 + 8 + 4 + 6 + 5 + 6 = 81, and the offsets are 40, 52, 60 and 64. With the sequential writer, the parts start at the same four offsets, Alpha lands at 70, Beta at 76, and the buffer ends at 81.

With an rva of 0x1000, both forms put 0x1040 in the field at 12, 0x1028 at 28, 0x1034 at 32 and 0x103C at 36. The name pointers are 0x1046 and 0x104C, the name ordinals are 0 and 2, and the slot for the missing ordinal 4 stays zero. With no exports, Write returns an empty buffer, which matches today because size_ starts at 0 and is never raised in that case.

A test should pin that example byte for byte, including the gap at ordinal 4 and the exports given out of name order. It should also check that size() equals the length of Write's result for an empty table, a single export and sparse ordinals. The signatures of size() and Write do not change, so callers need no adjustment.

@@ -6,6 +6,19 @@
 #include "link/linker.h"
 
 namespace tbc::link {
+
+namespace {
+
+// Fills in the address field at the offset given with the place the writer has reached.
+void PointHere(Writer& out, uint32_t rva, size_t field) { out.put32(field, rva + static_cast<uint32_t>(out.size())); }
+
+// A name of the export data, with the zero that ends it.
+void AppendName(Writer& out, const std::string& name) {
+  out.text(name);
+  out.u8(0);
+}
+
+}  // namespace
 
 ExportTable::ExportTable(const std::string& libraryName, const std::vector<Export>& exports)
     : libraryName_(libraryName), exports_(exports) {
@@ -21,34 +34,36 @@
     if (exports[byName_[i]].name == exports[byName_[i - 1]].name) Fail("the export " + exports[byName_[i]].name + " is given twice");
   base_ = *ordinals.begin();
   count_ = *ordinals.rbegin() - base_ + 1u;
-  uint32_t n = static_cast<uint32_t>(exports.size());
-  size_ = 40 + 4 * count_ + 4 * n + 2 * n + static_cast<uint32_t>(libraryName.size()) + 1;
-  for (const Export& e : exports) size_ += static_cast<uint32_t>(e.name.size()) + 1;
+  // The length does not depend on the addresses, so writing the data with zeros for them gives it.
+  size_ = static_cast<uint32_t>(Write(0, std::vector<uint32_t>(exports.size())).size());
 }
 
 Bytes ExportTable::Write(uint32_t rva, const std::vector<uint32_t>& addresses) const {
-  Bytes table(size_, 0);
-  if (exports_.empty()) return table;
+  Writer out;
+  if (exports_.empty()) return out.bytes;
   uint32_t n = static_cast<uint32_t>(exports_.size());
-  uint32_t functions = 40, names = functions + 4 * count_, ordinals = names + 4 * n, text = ordinals + 2 * n;
-  Put32(&table[12], rva + text);
-  Put32(&table[16], base_);
-  Put32(&table[20], count_);
-  Put32(&table[24], n);
-  Put32(&table[28], rva + functions);
-  Put32(&table[32], rva + names);
-  Put32(&table[36], rva + ordinals);
-  std::copy(libraryName_.begin(), libraryName_.end(), table.begin() + text);
-  text += static_cast<uint32_t>(libraryName_.size()) + 1;
-  for (size_t i = 0; i < exports_.size(); ++i) Put32(&table[functions + 4 * (exports_[i].ordinal - base_)], addresses[i]);
+  // The directory; its address fields are filled in as the parts they point to are reached.
+  out.zeros(40);
+  out.put32(16, base_);
+  out.put32(20, count_);
+  out.put32(24, n);
+  PointHere(out, rva, 28);
+  size_t functions = out.size();
+  out.zeros(4 * count_);
+  for (size_t i = 0; i < exports_.size(); ++i) out.put32(functions + 4 * (exports_[i].ordinal - base_), addresses[i]);
+  PointHere(out, rva, 32);
+  size_t names = out.size();
+  out.zeros(4 * n);
+  PointHere(out, rva, 36);
+  for (size_t i : byName_) out.u16(exports_[i].ordinal - base_);
+  PointHere(out, rva, 12);
+  AppendName(out, libraryName_);
   for (size_t k = 0; k < byName_.size(); ++k) {
     const Export& e = exports_[byName_[k]];
-    Put32(&table[names + 4 * k], rva + text);
-    Put16(&table[ordinals + 2 * k], e.ordinal - base_);
-    std::copy(e.name.begin(), e.name.end(), table.begin() + text);
-    text += static_cast<uint32_t>(e.name.size()) + 1;
+    PointHere(out, rva, names + 4 * k);
+    AppendName(out, e.name);
   }
-  return table;
+  return out.bytes;
 }
 
 Bytes BaseRelocations(std::vector<uint32_t> places) {
